When a shell text holds several words or glyphs of the other desktop, a failing words test names just one of them. The author corrects that one, runs the tests again and meets the next. The failure should name every foreign word found in the offending text, each once and in a predictable order, so that one run is enough to correct the wording.

`foreignWord` walks its word list and returns at the first entry that occurs in the text. The regular expression for "Mac" runs only when the list found nothing. `expectLinuxWords` compares that single result with an empty string, so a failure shows the offending text but only one reason for it. The loop already uses `EXPECT` so that one run covers all the texts, and the early return defeats the same aim within a single text. This is likely to matter for shortcuts, because the stored hotkey label has the form "⌥⌘K", and a label that leaked into a message would bring several glyphs at once.

I let the search collect its hits in a vector and rename it `foreignWords`, since the singular name would mislead. The word list, the case-sensitive substring search and the word boundaries around "Mac" stay as they are, so a text is clean under the new search exactly when it is clean today. An alternative is to keep the single result and have `expectLinuxWords` cut out each hit and search again. That needs a second loop, and removing characters could join the remaining ones into a word that the text never held. Collecting in one pass avoids both problems.

For "Use ⌥⌘K" the present function returns "⌥" and says nothing about "⌘"; the new one returns "⌥" and "⌘". For "Open the Finder on this Mac." the present function returns "Finder" and never reaches the regular expression, while the new one returns "Finder" and "Mac". `expectLinuxWords` joins the hits with a comma and a space and still compares the result with an empty string, so the first text would fail with "⌥, ⌘" followed by the text itself. A clean text gives an empty vector, hence an empty string, and passes as before.

The order follows the list and not the text, with "Mac" last, so "⌘⌥" also gives "⌥" before "⌘". Each list entry is tested once per text, so a repeated word is named once. One overlap remains: a text with "Homebrew" followed by a space also contains "brew ", so both entries are named. I accept that, because both point at the same wording to correct and neither turns a clean text into a failure. The comment above `platformTexts` refers to the function by name, so it has to follow the rename.

The test of the check itself should pin the new behaviour, because the other tests expect no hits and would not notice a lost one. The existing expectations move to whole vectors, which makes the "⌥⌘K" case stricter, and the lower bound of six caught texts stays. New cases fix the list order for "⌘⌥", the single mention of a repeated "Zoom", and "Mac" reported beside "Finder". All of these follow from the search alone and depend on no wording elsewhere in the program.

@@ -17,27 +17,32 @@
 namespace nimbal {
 namespace {
 
-// The first foreign word or glyph in `text`, or empty when there is none.
-std::string foreignWord(const std::string& text) {
-    // A case-sensitive substring search in list order, so the result is the first list entry found
-    // and not the leftmost in the text: "⌘⌥" would give "⌥".
+// Every foreign word or glyph in `text`, each named once; empty when there is none.
+std::vector<std::string> foreignWords(const std::string& text) {
+    std::vector<std::string> found;
+    // A case-sensitive substring search in list order, so the result follows the list and not the
+    // text: "⌘⌥" gives "⌥" and then "⌘".
     for (const char* word : {"⌃", "⌥", "⇧", "⌘", "macOS", "Finder", "System Settings", "Homebrew",
                              "brew ", "menu bar", "Zoom"})
-        if (text.find(word) != std::string::npos) return word;
+        if (text.find(word) != std::string::npos) found.emplace_back(word);
     // The word boundaries keep longer words out: "this Mac." matches, "Macro" does not. Being
     // static, the pattern is compiled once for all calls.
     static const std::regex mac(R"(\bMac\b)");
-    if (std::regex_search(text, mac)) return "Mac";
-    return {};
+    if (std::regex_search(text, mac)) found.emplace_back("Mac");
+    return found;
 }
 
 void expectLinuxWords(const std::vector<std::string>& texts) {
     // EXPECT lets the loop go on after a hit, so one run reports each offending text along with
-    // the word found in it.
-    for (const auto& t : texts) EXPECT_EQ(foreignWord(t), "") << t;
+    // all the foreign words found in it.
+    for (const auto& t : texts) {
+        std::string named;
+        for (const auto& word : foreignWords(t)) named += (named.empty() ? "" : ", ") + word;
+        EXPECT_EQ(named, "") << t;
+    }
 }
 
-// Fills every platform text with neutral arguments. None of them holds a word that foreignWord()
+// Fills every platform text with neutral arguments. None of them holds a word that foreignWords()
 // looks for, so a hit can only come from the wording `w` itself.
 std::vector<std::string> platformTexts(const PlatformTexts::Wording& w) {
     using namespace PlatformTexts;
@@ -65,13 +70,19 @@
     // The kept original wording is what the check is for: it must be caught.
     std::size_t caught = 0;
     for (const auto& t : platformTexts(PlatformTexts::macWording))
-        caught += !foreignWord(t).empty();
+        caught += !foreignWords(t).empty();
     // Six of the eight texts are enough, since a text may read the same on both desktops. Without
     // this lower bound, a check that finds nothing would let the other tests pass.
     EXPECT_GE(caught, 6u);
-    EXPECT_EQ(foreignWord("Use ⌥⌘K"), "⌥");
-    EXPECT_EQ(foreignWord("Reveal it on this Mac."), "Mac");
-    EXPECT_EQ(foreignWord("Keep it on this machine."), "");
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(foreignWords("Use ⌥⌘K"), (Found{"⌥", "⌘"}));
+    EXPECT_EQ(foreignWords("Reveal it on this Mac."), Found{"Mac"});
+    EXPECT_EQ(foreignWords("Keep it on this machine."), Found{});
+    // The order is the list's, whatever the text's, and a repeated word is named once.
+    EXPECT_EQ(foreignWords("⌘⌥"), (Found{"⌥", "⌘"}));
+    EXPECT_EQ(foreignWords("Zoom in, then Zoom out."), Found{"Zoom"});
+    // "Mac" has a search of its own, which must also run after a hit from the list.
+    EXPECT_EQ(foreignWords("Open the Finder on this Mac."), (Found{"Finder", "Mac"}));
 }
 
 TEST(Words, MenusAndTheirShortcuts) {
